The tests that wait for the login answer say very little when they fail. They compare only the message type, so a timeout, a connection ended by the server and an unreadable frame all show up as 0 against 80. Where the delayed and never-answering tests expect silence, a failure does not name the frame that arrived, and a dead connection passes as silence. Failures there should show the received bytes or the state of the connection, and a missed login count should show the count reached. Silence should count only while the connection lasts.

The login answer checks all have the form of `TypeOf(...)` compared with `80u`. `TypeOf` returns 0 whenever there is no byte after the length prefix, and that includes an empty frame. An empty frame is what the client's read functions probably hand back both when the wait runs out and when the connection ends. The comparison therefore reduces several different faults to the same pair of numbers, 0 and 80.

These are loopback sessions with a serve thread on the other side, so a failure may depend on timing and may not come back on a second run. The first failure output has to carry enough to tell a slow server from one that dropped the client. Today the reader would have to add prints and hope to hit the fault again.

The checks for silence have the opposite weakness. `EXPECT_TRUE(c.NextMessage(100).empty())` prints only that the value was false, so an unexpected frame is never identified. It also holds when the server has closed the connection, because nothing arrives then either. In the delayed and never-answering tests the point is that the server stays connected and says nothing, so an ended connection should not satisfy that check.

The client already stores most of what a good message needs. `WaitEnd` hands out `lastErrno_` and `ended_`, and `pending()` exposes the bytes in `in_`. However, calling `WaitEnd` just to learn the state would read from the socket again and could change what is being reported. I therefore add two plain accessors, `ended()` and `lastErrno()`, next to `pending()`, so that a failure message can be built without touching the connection.

The message itself comes from free functions placed after `TypeOf`. `Hex` prints bytes as two-digit pairs, the notation in which the test data is written, and stops after 48 bytes so that a large frame does not flood the output. `StreamState` says whether an end was seen, whether it was an orderly close or a receive error, and how many bytes are pending. It also marks pending bytes whose prefix `FrameSize` rejects with a negative result, since such a stream can never yield a frame however long the test waits.

Two functions returning `::testing::AssertionResult` use these. `IsType` replaces the comparison with 80, and `NoMessage` replaces the `empty()` check. I prefer this to appending `<< Hex(...)` to each macro, because most of the checks pass `c.NextMessage()` directly and keep no variable to print. It also beats a `SCOPED_TRACE`, whose text is built before the read happens and would describe the connection too early.

Take the first check in the immediate login test, and suppose the server resets the connection on Linux. `answer` is empty, `TypeOf(answer)` is 0, and the present line reports 0 against 80. With `IsType` the text becomes "no frame of type 80: receive failed with error 104, 0 bytes pending". If the wait had simply run out, it would say "no end of the connection seen" instead, which points at the server's answering and not at its socket handling.

Now suppose the frame 85 BD 81 82 BC 80 81 arrives where the login answer is expected. `TypeOf` skips the prefix byte 85 and takes BD & 7F, which is 61, so the present line shows 61 against 80 and nothing of the content. The new text is "type 61 instead of 80, 7 bytes: 85 BD 81 82 BC 80 81". The remaining fields are then there to decode by hand.

`IsType` is no looser than the comparison it replaces. An empty frame fails explicitly, and a non-empty one must still give exactly the requested type. `NoMessage` is stricter than before, because it also fails once `ended()` is true. That should hold in both tests that use it: the delayed test sends another login after the silence and expects an answer, and the never-answering test calls `SendServerInfo` and expects a frame of type 80. Both would already fail today if the connection had ended during the silent period.

The two `WaitFor` checks on `LoginCount()` also print only a false value. I append the count reached and whether the server still has a client. In the delayed test a count of 1 with a client present suggests the second login was late or lost, while no client suggests that the stream was dropped. The values are read after the wait has given up, so they may be slightly newer than the last poll, but this is good enough for a message. I take them from the server here and not from `StreamState`, because the client may not have read anything yet and would not have noticed an end.

The wording "no end of the connection seen" is deliberate for the same reason. The client probably learns of an end only when a read returns it, so claiming that the connection is open would promise more than the accessors know. In `StreamState` an error of 0 is reported as an orderly close, which matches how `WaitEnd` passes that value on to its callers.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the server and its header stay untouched. No separate test of the message text seems worthwhile, since the wording is meant for a person and should stay free to change. What the tests should pin down is the behaviour: an answer of type 80 where one is due, and silence on a connection that is still there. The timeouts of 3000 and 100 milliseconds stay, so a passing run takes no longer than it does now.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lib/server.h"
 #include "lib/sock_shim.h"
@@ -90,6 +93,8 @@
   }
 
   const Bytes& pending() const { return in_; }
+  bool ended() const { return ended_; }
+  int lastErrno() const { return lastErrno_; }  // 0 after an orderly end
 
  private:
   int fd_ = -1;
@@ -106,6 +111,59 @@
   return p + 1 < f.size() ? f[p + 1] & 0x7Fu : 0;
 }
 
+// Bytes as hex pairs for a failure message, cut after the first 48.
+std::string Hex(const Bytes& b) {
+  constexpr size_t kShown = 48;
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    s << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(b[i]);
+  }
+  if (b.size() > kShown) s << " ...";
+  return s.str();
+}
+
+// The client's side of the connection for a failure message: whether a read
+// met its end, and the received bytes that no frame was cut from yet.
+std::string StreamState(const Client& c) {
+  const Bytes& rest = c.pending();
+  std::ostringstream s;
+  if (!c.ended()) {
+    s << "no end of the connection seen";
+  } else if (c.lastErrno() == 0) {
+    s << "the peer closed the connection";
+  } else {
+    s << "receive failed with error " << c.lastErrno();
+  }
+  s << ", " << rest.size() << " bytes pending";
+  if (!rest.empty()) s << ": " << Hex(rest);
+  if (FrameSize(rest.data(), rest.size()) < 0) s << " (malformed)";
+  return s.str();
+}
+
+// Whether f, just read from c, is a frame of this msgType; a failure shows
+// the frame, or the state of the stream when none came.
+::testing::AssertionResult IsType(const Client& c, const Bytes& f, uint32_t type) {
+  if (f.empty()) {
+    return ::testing::AssertionFailure() << "no frame of type " << type << ": " << StreamState(c);
+  }
+  if (TypeOf(f) == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << TypeOf(f) << " instead of " << type << ", " << f.size()
+                                       << " bytes: " << Hex(f);
+}
+
+// Whether only keep-alives, if anything, come within timeoutMs while the
+// connection lasts; a failure shows the frame or how the connection ended.
+::testing::AssertionResult NoMessage(Client& c, int timeoutMs) {
+  Bytes f = c.NextMessage(timeoutMs);
+  if (!f.empty()) {
+    return ::testing::AssertionFailure() << "unexpected type " << TypeOf(f) << ", " << f.size()
+                                         << " bytes: " << Hex(f);
+  }
+  if (c.ended()) return ::testing::AssertionFailure() << "not silent but ended: " << StreamState(c);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZarvsimSession, ImmediateLoginAndCodeRules) {
   Server server;
   ASSERT_TRUE(server.Start());
@@ -114,7 +172,7 @@
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.Send(kLogin));
   Bytes answer = c.NextMessage();
-  ASSERT_EQ(TypeOf(answer), 80u);
+  ASSERT_TRUE(IsType(c, answer, 80u));
   // The answer echoes the login's packet ID 1 in its trailer.
   ASSERT_GE(answer.size(), 7u);
   EXPECT_EQ(Bytes(answer.end() - 6, answer.end() - 1), B({0x01, 0x01, 0x00, 0x00, 0x00}));
@@ -148,14 +206,15 @@
   Client c(server.Port());
   ASSERT_TRUE(c.Send(kLogin));
   ASSERT_TRUE(c.Send(kLogin));  // a repeat before the answer is not answered again
-  EXPECT_TRUE(server.WaitFor([&] { return server.LoginCount() == 2; }, 2000));
+  EXPECT_TRUE(server.WaitFor([&] { return server.LoginCount() == 2; }, 2000))
+      << "logins: " << server.LoginCount() << ", has client: " << server.HasClient();
   EXPECT_EQ(server.LoginAnswerCount(), 0u);
-  EXPECT_EQ(TypeOf(c.NextMessage(3000)), 80u);
-  EXPECT_TRUE(c.NextMessage(100).empty());
+  EXPECT_TRUE(IsType(c, c.NextMessage(3000), 80u));
+  EXPECT_TRUE(NoMessage(c, 100));
   EXPECT_EQ(server.LoginAnswerCount(), 1u);
   // Once answered, further logins are answered at once.
   ASSERT_TRUE(c.Send(kLogin));
-  EXPECT_EQ(TypeOf(c.NextMessage()), 80u);
+  EXPECT_TRUE(IsType(c, c.NextMessage(), 80u));
 }
 
 TEST(ZarvsimSession, NeverAnswersButCounts) {
@@ -165,12 +224,13 @@
   ASSERT_TRUE(server.Start());
   Client c(server.Port());
   ASSERT_TRUE(c.Send(kLogin));
-  EXPECT_TRUE(server.WaitFor([&] { return server.LoginCount() == 1; }, 2000));
-  EXPECT_TRUE(c.NextMessage(100).empty());
+  EXPECT_TRUE(server.WaitFor([&] { return server.LoginCount() == 1; }, 2000))
+      << "logins: " << server.LoginCount() << ", has client: " << server.HasClient();
+  EXPECT_TRUE(NoMessage(c, 100));
   EXPECT_EQ(server.LoginAnswerCount(), 0u);
   // The test can still answer by hand.
   ASSERT_TRUE(server.SendServerInfo(DefaultServerInfo("manual")));
-  EXPECT_EQ(TypeOf(c.NextMessage()), 80u);
+  EXPECT_TRUE(IsType(c, c.NextMessage(), 80u));
 }
 
 TEST(ZarvsimSession, KeepAlivesAndHeartbeats) {
@@ -311,7 +371,7 @@
   EXPECT_FALSE(refusing.HasClient());
   Client second(good.Port());
   ASSERT_TRUE(second.Send(kLogin));
-  EXPECT_EQ(TypeOf(second.NextMessage()), 80u);
+  EXPECT_TRUE(IsType(second, second.NextMessage(), 80u));
 }
 
 TEST(ZarvsimSession, CloseAndResetAreSeenByTheClient) {
